When a converted saved value has a script name but no script setter of its own, a script can set it to a value of entirely the wrong kind, such as a number where the document keeps a record. The set reports success and the member may be silently emptied. Such a value should be refused and the member left unchanged, so that a script mistake cannot damage what gets saved.

In `savedConverted`, a named row that gets no `fromScript` receives a fallback that calls the row's `fromDocument` and then returns true. The registry's `Setter` uses false to mean that the value was refused, so this fallback can never refuse anything. The document conversions are probably lenient, because they are written for loading: `textList`, for instance, gives an empty list when its argument is not an array. That leniency suits a load, but in a script's set it turns a mistake into lost run state.

Take a row of type `Type::Array` whose `fromDocument` assigns `textList(v)` to a member that holds two texts. If a script sets it to the text "abc", the present fallback runs the conversion, the member becomes an empty list, and the setter returns true. The day-end save then writes every installed row, so the empty list would go into the document. With the check in place, "abc" is not an array, so the setter returns false before `from` runs and the two texts remain. An array value still reaches the same conversion and returns true.

The row already carries what is needed to decide this: `type` says what the document keeps under the key. I compare the value's kind with that type in a small helper, `fitsType`, and the fallback captures `type` next to the conversion. The alternative is to pass a `fromScript` at every such row, but that repeats the same check in several modules and is easy to forget for the next row. Putting the check inside `row.fromDocument` would also be wrong, because loading uses that function too, and a load should keep its present handling of whatever the document holds.

Flags need some care. The registry's own binding for a double accepts a number or a flag, so for `Type::Number` I use `isNumber()`, which is true for both. A script that sets such a row to true therefore still gets through to the conversion. The other three types map directly to `isString()`, `isArray()` and `isRecord()`. Any type outside those four accepts every value, as it does today, because I have no rule for it that I could justify. The check looks only at the outer kind: the elements of an array or the members of a record remain the conversion's concern. An undefined value is now refused for the four types, which is right, since it would otherwise probably act as an accidental reset.

Rows that supply their own `fromScript` do not enter this branch, so their rules stay as they are. The interface does not change, and the registry already documents a debug line for a refused value, so the script's author gets a hint without any extra logging here. A test should bind a record row without a script setter and set it to 5, expecting false and an untouched member. It should then set a record and expect true and the converted value. A number row set to true should still be accepted.

@@ -10,6 +10,23 @@
 namespace {
 
 using Type = SaveDocument::Type;
+
+// Whether a value set by a script is of the kind the document keeps for the type. A flag counts
+// as a number, as in the registry's own conversions; a type without a case here takes any value.
+bool fitsType(Type type, const Value& v) {
+  switch (type) {
+    case Type::Number:
+      return v.isNumber();
+    case Type::Text:
+      return v.isString();
+    case Type::Array:
+      return v.isArray();
+    case Type::Record:
+      return v.isRecord();
+    default:
+      return true;
+  }
+}
 
 // The row's place, names and reader; a named row binds its member with the registry's own
 // conversion for that member's type.
@@ -77,10 +94,13 @@
   row.toDocument = std::move(toDocument);
   row.fromDocument = std::move(fromDocument);
   if (!row.name.empty()) {
-    // Without a script setter, the document's own conversion serves and answers true, so no value
-    // is refused. It is taken from the row because the parameter was moved from above.
+    // Without a script setter, the document's own conversion serves, but only for a value of the
+    // row's type: the conversion may turn any other kind into an empty member, so that is refused
+    // before the member is touched. The conversion is taken from the row because the parameter was
+    // moved from above.
     if (!fromScript)
-      fromScript = [from = row.fromDocument](const Value& v) {
+      fromScript = [type, from = row.fromDocument](const Value& v) {
+        if (!fitsType(type, v)) return false;
         from(v);
         return true;
       };
